The picture viewer tests can only walk forwards through the picture store. A case that starts below the current picture has to close the viewer and open it again, so long walks back are never exercised. No case steps back from the last picture, and the picture on display is only checked at one index, reached by forward steps. We want the tests to reach an index from either side, to cover the three steps back from the end of the store, and to check the picture and info line after each step button. Closing by code must stay tested.

The weak point is `stepTo`. It has two loops, one that adds 100 while that does not pass the target and one that adds 1 until the target is reached. Both conditions ask whether the shown index is still below the target, so a target behind the current picture leaves both loops untouched and the helper returns without having moved.

The limits test works around this. When `shownIndex()` is greater than `c.from`, it sends code 6 to the viewer, presses F4 again and climbs from the first picture. The case at 4900 that follows one ending at 4998 goes this way: the viewer closes, reopens, and takes 49 steps of 100. The walk back of 98 pictures, which a user would make with the back buttons, does not happen at all.

The cases themselves have the same bias. The back buttons are tried at low indices such as 10, 9, 150 and 50, while the rows near the end of the store press forward buttons only. A viewer that treated the last index specially when stepping back would pass. The picture itself is counted and located once, at 4999, after a walk made of forward codes.

I want one walking helper that works in both directions. The simplest extension would be a second pair of loops for going back, but that doubles the code and still leaves out the steps of ten. The knowledge it needs is already written down in the opening test, in a local table with caption, place and id. If I lift that table to the top of the file and give each entry its signed step, the walk can choose from it, and the opening test can keep checking the same captions, places and ids against it.

The choice in each round is the largest step that does not pass the target. A positive step is skipped when it would land above the target, and a negative one when it would land below. When the target is higher, every negative step is skipped by the second condition, and when it is lower, every positive step is skipped by the first, so no separate direction flag is needed. A step of one towards the target always fits, so there is always a candidate while the index differs from the target.

One detail of the viewer must be respected here. The table of cases says that ten forward from 4989 stays at 4989, although 4999 can be reached by a step of one from 4998. A walk from 4989 to 4999 that took the largest fitting step would therefore press ten, stay where it was and fail its own assertion. I exclude any forward step larger than one that would land on `PICTURE_CAPACITY - 1`. I know the refusal for the step of ten from that case. For 100 it is probably the same, and going the longer way round is correct in either event.

Take the target 4888 from a fresh viewer. The present loops need 48 steps of 100 and then 88 of one, which is 136 frames. The new choice takes 48 steps of 100, 8 of ten and 8 of one, which is 64 frames. For the move from 4998 to 4900, the present test closes the viewer and climbs again, while the new walk takes 9 steps of ten and 8 of one backwards, 17 in all, and the viewer stays open.

The assertion after each step has to stay, because it also ends the loop when a step has no effect. It now compares against the signed step that was chosen, so a back step that moves by the wrong amount is caught during the walk. I also want the helper to fail at once when no viewer is open. In that situation `shownIndex()` gives -1, and `info()` already has a text that says which part is missing, so that text belongs in the failure message.

With backward walking available, the limits test can simply call `stepTo(c.from)` for every case. I add three rows at the last picture: one back gives 4998, ten back gives 4989 and a hundred back gives 4899. These are plain subtractions that stay well above zero, so the rule about ending at 0 does not come into play. Between the second and the third row the walk goes from 4989 to 4999, which is exactly the situation where the ten must not be chosen.

Dropping the reopening from that test would also lose the only place where code 6 is sent directly. That is worth keeping as an explicit check. The right-click test already opens the viewer afresh at its end, so it can step to 12, send the code, run a frame, and expect that the viewer is gone and that F4 starts again at index 0. The comment beside the `closeParam` check says that the step test sends this code, so it has to name the right-click test instead.

For the display I want a test that clicks every button and looks at the result. Index 4000 gets a small picture, and 4001, 4010 and 4100 get larger ones, each in its own colour. The indices need to lie beyond the pictures that the viewer draws itself with, such as its glyphs, and `PictureIndex.h` places the last landscape picture at 3503, so 4000 and above is a safe range. Each forward button is followed by its counterpart, so the test returns to 4000 after every pair.

The sizes are chosen for a reason. The small picture is 12 by 9 and the larger ones are 30 by 20, so the offset (29, 19) belongs to the larger picture and lies outside the small one. After the step back that pixel must no longer have the larger picture's colour. This catches remains on the display, which a count of the static picture slots alone would miss. The offsets (0, 0) and (11, 8) must have the small picture's colour at the same time.

The loop over `staticPictures` in the existing picture test is what the new test needs after every click, so I make it a shared helper. It keeps the same checks: one slot in use, the right picture number, and the place at 5 and 30 in the client area. It also compares the info line with a text built from the store's entry, the same way the opening test does it for index 0. The literal text for 4999 stays in its own test, so the format is still pinned independently of the helper.

The last point is the mouse pointer. A click leaves it on the button, and the buttons lie just above the picture, so a drawn pointer could probably cover one of the probed pixels. After clicking I move it to (1023, 767), the far corner of the default display, and run another frame before anything is read. The limits test can use the same click, because it already runs a frame between the click and the reading of the index.

@@ -2,6 +2,8 @@
 #include "ScreenDrawing.h"
 #include "ScreenFixture.h"
 
+#include <cstdlib>
+
 #include "data/PictureIndex.h"
 #include "data/PictureStore.h"
 #include "screens/PictureViewer.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
-// The viewer's callback takes its button ids as codes: 0, 1 and 2 step back by 1, 10 and 100,
-// while 3, 4 and 5 step forward by the same amounts.
-constexpr int32_t FORWARD_100 = 5;
+// The viewer's step buttons from left to right. Their ids, which do not run in that order, are the
+// codes that the viewer's callback takes.
+struct StepButton {
+    const char* caption;
+    int x;
+    int32_t id;
+    int step;
+};
+constexpr StepButton STEP_BUTTONS[] = {
+    {"100<-", 0, 2, -100}, {"10<-", 35, 1, -10}, {"1<-", 70, 0, -1},
+    {"->1", 105, 3, 1},    {"->10", 140, 4, 10}, {"->100", 175, 5, 100},
+};
 
 // The current index is read back from the info line the viewer shows, so the tests see what a user
 // sees. That text has to be current before it is read, so a frame is run after each step.
@@ -33,29 +44,60 @@
             if (t && std::strncmp(t->text, "index=", 6) == 0) return t->text;
         return "(no info)";
     }
+    // Built from the store's own entry, so it holds for whatever picture lies at the index.
+    static std::string expectedInfo(int index) {
+        const PictureEntry& entry = PictureStore[index];
+        return "index=" + std::to_string(index) + ", w=" + std::to_string(entry.width) +
+               ", h=" + std::to_string(entry.height) + ", nx=" + std::to_string(entry.nx) +
+               ", ny=" + std::to_string(entry.ny);
+    }
     // Reads the number after "index="; atoi stops at the comma, so "index=4999, w=12" gives 4999.
     // The result is -1 without a viewer or an info line.
     int shownIndex() {
         const std::string shown = info();
         return shown.compare(0, 6, "index=") == 0 ? std::atoi(shown.c_str() + 6) : -1;
     }
-    // Steps forward by 100 (id 5), then by 1 (id 3), a frame after each step.
+    // Steps forwards or back to the index, a frame after each step. It takes the largest step that
+    // does not pass the target: from 0 to 4888 that is 48 of 100, 8 of ten and 8 of one.
     void stepTo(int index) {
-        // Never overshoots: for 4888 it takes 48 steps of 100 and then 88 of one. It only goes
-        // forward, so the caller must start at or below the target.
-        while (shownIndex() + 100 <= index) {
+        ASSERT_LE(0, shownIndex()) << info();
+        while (shownIndex() != index) {
             const int before = shownIndex();
-            pictureViewer(FORWARD_100);
+            const StepButton* next = nullptr;  // always found: a step of one fits
+            for (const StepButton& b : STEP_BUTTONS) {
+                const int after = before + b.step;
+                if (b.step > 0 ? after > index : after < index) continue;
+                // The viewer goes onto the last picture by a step of one.
+                if (b.step > 1 && after == PICTURE_CAPACITY - 1) continue;
+                if (!next || std::abs(b.step) > std::abs(next->step)) next = &b;
+            }
+            pictureViewer(next->id);
             h.step();
             // Also ends the loop: if a step had no effect, the condition would stay true for ever.
-            ASSERT_EQ(before + 100, shownIndex());
+            ASSERT_EQ(before + next->step, shownIndex());
         }
-        while (shownIndex() < index) {
-            const int before = shownIndex();
-            pictureViewer(3);
-            h.step();
-            ASSERT_EQ(before + 1, shownIndex());
+    }
+    // Clicks the button itself, then takes the pointer out of the way and draws a frame.
+    void clickStep(const char* caption) {
+        clickButton(viewer(), caption);
+        h.mouseMotion(1023, 767);
+        h.step();
+    }
+    // The info line and the one picture in the window both belong to this index.
+    void expectOnlyShown(int index) {
+        EXPECT_EQ(expectedInfo(index), info());
+        UiWindow* w = viewer();
+        ASSERT_NE(nullptr, w);
+        int shown = 0;
+        for (const StaticPicture& s : w->staticPictures) {
+            // A negative picture number marks a free slot.
+            if (s.picture < 0) continue;
+            ++shown;
+            EXPECT_EQ(index, s.picture);
+            EXPECT_EQ(UiWindow::clientX() + 5, s.x);
+            EXPECT_EQ(UiWindow::clientY() + 30, s.y);
         }
+        EXPECT_EQ(1, shown) << "the previous picture is taken away";
     }
 };
 
@@ -70,21 +112,13 @@
     EXPECT_EQ(250, w->width);
     EXPECT_EQ(140, w->height);
     EXPECT_EQ(PIC_WINDOW_BACKGROUND, w->background);
-    // The code the viewer gets when it is closed; the step test below sends it directly.
+    // The code the viewer gets when it is closed; the right-click test below also sends it directly.
     EXPECT_EQ(6, w->closeParam);
     // F4 was pressed twice, and the second press must add neither a window nor a second callback.
     EXPECT_EQ(1, app().callbackCount);
 
-    struct Step {
-        const char* caption;
-        int x;
-        int32_t id;
-    };
-    // The buttons are 35 wide and 35 apart, so they touch in a row, and their ids do not run from
-    // left to right.
-    const Step steps[] = {{"100<-", 0, 2}, {"10<-", 35, 1}, {"1<-", 70, 0},
-                          {"->1", 105, 3}, {"->10", 140, 4}, {"->100", 175, 5}};
-    for (const Step& s : steps) {
+    // The buttons are 35 wide and 35 apart, so they touch in a row.
+    for (const StepButton& s : STEP_BUTTONS) {
         SCOPED_TRACE(s.caption);
         UiButton* b = button(w, s.caption);
         ASSERT_NE(nullptr, b);
@@ -96,12 +130,7 @@
         EXPECT_EQ(-1, b->picture);
     }
 
-    // The expected text is built from the store's own entry, so the test holds for whatever
-    // picture lies at index 0.
-    const PictureEntry& splash = PictureStore[0];
-    EXPECT_EQ("index=0, w=" + std::to_string(splash.width) + ", h=" + std::to_string(splash.height) +
-                  ", nx=" + std::to_string(splash.nx) + ", ny=" + std::to_string(splash.ny),
-              info());
+    EXPECT_EQ(expectedInfo(0), info());
     const UiFont* t = text(w, info().c_str());
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(UiWindow::clientX() + 220, t->x);
@@ -120,27 +149,21 @@
         const char* caption;
         int to;
     };
-    // Ordered by rising start index, so each case steps on from the one before.
+    // Each case walks to its start, forwards or back, from where the one before ended.
     const Case cases[] = {
         {0, "1<-", 0},        {0, "10<-", 0},      {0, "100<-", 0},      {0, "->10", 10},
         {10, "1<-", 9},       {9, "10<-", 0},      {150, "100<-", 50},   {50, "100<-", 0},
         {4888, "->10", 4898}, {4898, "->100", 4998}, {4900, "->100", 4900}, {4989, "->10", 4989},
         {4988, "->10", 4998}, {4998, "->10", 4998}, {4998, "->1", 4999},  {4999, "->1", 4999},
+        {4999, "1<-", 4998},  {4999, "10<-", 4989}, {4999, "100<-", 4899},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " at " + std::to_string(c.from));
-        // stepTo cannot go back, so a lower start needs a fresh viewer, as when 4998 is followed
-        // by the case at 4900.
-        if (shownIndex() > c.from) {
-            pictureViewer(6);  // back to 0 through closing
-            pressF4();
-        }
         stepTo(c.from);
         ASSERT_EQ(c.from, shownIndex());
         // Clicks the real button where stepTo calls the callback, so caption, id and step are
         // tested together.
-        clickButton(viewer(), c.caption);
-        h.step();
+        clickStep(c.caption);
         EXPECT_EQ(c.to, shownIndex());
     }
 }
@@ -155,16 +178,7 @@
     EXPECT_EQ("index=4999, w=12, h=9, nx=4, ny=-3", info());
     UiWindow* w = viewer();
     ASSERT_NE(nullptr, w);
-    int shown = 0;
-    for (const StaticPicture& s : w->staticPictures) {
-        // A negative picture number marks a free slot.
-        if (s.picture < 0) continue;
-        ++shown;
-        EXPECT_EQ(index, s.picture);
-        EXPECT_EQ(UiWindow::clientX() + 5, s.x);
-        EXPECT_EQ(UiWindow::clientY() + 30, s.y);
-    }
-    EXPECT_EQ(1, shown) << "the previous picture is taken away";
+    expectOnlyShown(index);
     // The hotspot is not applied: the picture's corner is at (5, 30) of the client area.
     const int left = w->x + UiWindow::clientX() + 5, top = w->y + UiWindow::clientY() + 30;
     EXPECT_EQ(hexColour(0x30c060), hexColour(h.displayPixel(left, top)));
@@ -174,6 +188,42 @@
     EXPECT_NE(hexColour(0x30c060), hexColour(h.displayPixel(left + 12, top + 8)));
 }
 
+// Each forward button leads from a small picture to a larger one and its counterpart leads back, so
+// anything left of the larger picture would show beside the small one.
+TEST_F(PictureViewerTest, EveryStepButtonReplacesThePictureAndTheInfoLine) {
+    struct Trip {
+        const char* there;
+        const char* back;
+        int index;
+        uint32_t rgb;
+    };
+    const Trip trips[] = {{"->1", "1<-", 4001, 0xc03060},
+                          {"->10", "10<-", 4010, 0x3060c0},
+                          {"->100", "100<-", 4100, 0xc0a030}};
+    // Beyond the pictures that the viewer itself is drawn with.
+    const int start = 4000;
+    h.setPicture(start, 12, 9, 0x30c060);
+    for (const Trip& t : trips) h.setPicture(t.index, 30, 20, t.rgb);
+    pressF4();
+    stepTo(start);
+    expectOnlyShown(start);
+    UiWindow* w = viewer();
+    ASSERT_NE(nullptr, w);
+    const int left = w->x + UiWindow::clientX() + 5, top = w->y + UiWindow::clientY() + 30;
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.there);
+        clickStep(t.there);
+        expectOnlyShown(t.index);
+        EXPECT_EQ(hexColour(t.rgb), hexColour(h.displayPixel(left, top)));
+        EXPECT_EQ(hexColour(t.rgb), hexColour(h.displayPixel(left + 29, top + 19)));
+        clickStep(t.back);
+        expectOnlyShown(start);
+        EXPECT_EQ(hexColour(0x30c060), hexColour(h.displayPixel(left, top)));
+        EXPECT_EQ(hexColour(0x30c060), hexColour(h.displayPixel(left + 11, top + 8)));
+        EXPECT_NE(hexColour(t.rgb), hexColour(h.displayPixel(left + 29, top + 19)));
+    }
+}
+
 TEST_F(PictureViewerTest, RightClickClosesItAndTheIndexStartsAgain) {
     pressF4();
     // Any index other than 0 would do; it shows that reopening starts from the beginning and does
@@ -190,6 +240,15 @@
     pressF4();
     EXPECT_EQ(0, shownIndex());
     EXPECT_EQ(1, app().callbackCount);
+
+    // The close code sent directly has the same effect as the click.
+    stepTo(12);
+    pictureViewer(6);
+    h.step();
+    EXPECT_EQ(nullptr, viewer());
+    pressF4();
+    EXPECT_EQ(1, windowsTitled("Viewer"));
+    EXPECT_EQ(0, shownIndex());
 }
 
 TEST_F(PictureViewerTest, WidenedItShowsTheInfoLine) {
